The editor's OpenGL tests cover a window whose OpenGL is switched on by hand, but not one where the user switches OpenGL off again while the editor is already drawing through it. Please cover that case. OpenGL should stay off until the editor closes, and a stored "useGL" of true should become false, so the user's last choice is the one that is kept.

apEditorOpenGLRound opens an editor in a window, gives its context time to learn its renderer, calls timerCallback once and closes the editor. Its one option, chooseOpenGL, switches OpenGL off and then on, so a round where the user makes a choice always ends with OpenGL on. In the closing lambda, round.native is read and the timer call follows at once, which leaves a test no point at which to switch a running context off. The opposite choice, off while the editor draws, therefore cannot be expressed through this helper.

I want the switch-off to hit a live context, so it belongs in the closing lambda, after round.native is read and before timerCallback. With that order, round.native still says whether a native context existed just before the switch, and round.attachedAfterwards says what is left once the timer has acted. Calling setOpenGL (false) right after opening the window would be simpler. On a software renderer, however, the editor probably never attaches by itself, so the case would pass there without switching anything off. Combined with chooseOpenGL, the context should exist on any display that offers OpenGL.

I add a second defaulted bool, thenSwitchOff, instead of turning chooseOpenGL into an enum. Calls that pass two or three arguments then compile and behave as they do now, because the new branch is skipped when the flag is false. An enum would read a little better at the call site, but it would mean rewriting an existing call for no gain in coverage.

Take a round with chooseOpenGL true on a display that offers OpenGL. Under the present lines it should give native true and attachedAfterwards true, since a context chosen by hand stays even on a software renderer. With thenSwitchOff also true, native is still true, but setOpenGL (false) detaches the context before the timer call, so attachedAfterwards is false. For the stored setting, the new case first puts true in "useGL" and expects false after the close. Starting from true matters, because a property that was absent or already false would also read as false if the editor wrote nothing back. The value is probably written when the editor is destroyed, from whether it is attached at that moment, and the round returns only after editor.reset().

The test should first require a non-empty renderer name and a native context, so that a context that never came up is not mistaken for one that was switched off. It then pins attachedAfterwards, the stored value and the end of the renderer thread. I check the thread only after the round, when the editor is gone, because whether it already ends at the detach depends on the framework. attachedAfterwards requires both an attached component and a native context, so on its own it would not tell which of the two went away. The stored value backs it up. Without GLX there is no context to switch off, so the case skips itself there.

@@ -46,11 +46,13 @@
 
 // Opens a root editor in a window, waits up to 5 s for its context to know its
 // renderer, lets the editor's timer act on it once, closes the editor.
-// chooseOpenGL switches OpenGL off and on as the debug toggle does first.
+// chooseOpenGL switches OpenGL off and on as the debug toggle does first;
+// thenSwitchOff switches it off by hand after the wait, before the timer acts.
 // The GL driver's worker threads, started from the renderer thread, inherit its
 // name and stay for the process; the renderer is the first new thread of that
 // name, as it starts the driver's.
-bool apEditorOpenGLRound (KettlerunProc& proc, AP_EditorOpenGLRound& round, bool chooseOpenGL = false)
+bool apEditorOpenGLRound (KettlerunProc& proc, AP_EditorOpenGLRound& round, bool chooseOpenGL = false,
+                          bool thenSwitchOff = false)
 {
     std::unique_ptr<AP_Editor> editor;
     std::unique_ptr<ShownView> shown;
@@ -95,6 +97,10 @@
     return runOnMessageThread ([&]
     {
         round.native = editor->hasNativeOpenGLContext();
+
+        if (thenSwitchOff)
+            editor->setOpenGL (false);
+
         editor->timerCallback();
         round.attachedAfterwards = editor->isOpenGLAttached() && editor->hasNativeOpenGLContext();
         editor.reset();
@@ -195,6 +201,35 @@
     EXPECT_TRUE (waitFor ([&] { return ! apEditorThreadAlive (round.renderer); }));
 }
 
+// OpenGL switched off by hand while the editor draws through it stays off, and
+// the editor writes that back over a stored true.
+TEST_F (AP_EditorOpenGL, OpenGLSwitchedOffByHandWhileDrawingStaysOff)
+{
+    if (! AP_Editor::displayOffersOpenGL())
+        GTEST_SKIP() << "the display has no GLX";
+
+    ASSERT_TRUE (runOnMessageThread ([&]
+    {
+        auto tree = proc->sharedData->getProductUserTree();
+        tree.setProperty ("useGL", true, nullptr);
+    }));
+
+    AP_EditorOpenGLRound round;
+    ASSERT_TRUE (apEditorOpenGLRound (*proc, round, true, true));
+    // There was a context to switch off.
+    ASSERT_TRUE (round.rendererName.isNotEmpty());
+    EXPECT_TRUE (round.native);
+    EXPECT_FALSE (round.attachedAfterwards) << round.rendererName;
+
+    bool written = true;
+    runOnMessageThread ([&] { written = (bool) proc->sharedData->getProductUserTree()["useGL"]; });
+    EXPECT_FALSE (written);
+
+    // No renderer thread is left behind.
+    ASSERT_NE (round.renderer, 0);
+    EXPECT_TRUE (waitFor ([&] { return ! apEditorThreadAlive (round.renderer); }));
+}
+
 TEST_F (AP_EditorOpenGL, DebugToggleDetachesAndReattachesTheContext)
 {
     ASSERT_TRUE (runOnMessageThread ([this]
